When stroking on a device, a straight piece with butt or square ends goes through the slower polygon fill whenever the current join is round or triangle, even if it has no join to draw. The same happens before a thin piece, whatever the join. Paint such pieces directly, covering the same area.

In stroke_fill, the flag direct decides whether a piece is painted at once as a parallelogram or becomes a closed polygon in the walk's path. Two of its terms are stricter than the geometry needs. The test on join applies even when nplp is null, although a piece without a successor is capped and no join is drawn. The first term rejects any piece whose successor is thin, although such a piece has no join either: the polygon code ends it with a butt cap. Both cases are plain parallelograms.

What matters is whether a join is actually drawn, so I want one pointer, joined, that is nplp when the successor exists and is not thin, and null otherwise. The join test then applies only when joined is set. Simply dropping the thin test would be wrong, because the code below uses nplp to choose line_join_points, the miter polygon and the bevel triangle, and it would draw a join against a thin piece. Those three places therefore have to follow joined as well. The end cap is a separate question: it matters only when nplp is null, and before a thin piece it has to be 0, whatever end_cap says.

Take the last piece of an open line: first is 1, nplp is null, end_cap is 0, join is 1, fill_adjust is 0 in both axes and lop is idempotent. Today direct is false solely because join is 1. With joined null it becomes true, cap_points gives two points for each end, and the piece is painted as one parallelogram. Now take join 0 with a thin successor and end_cap 1. Today the thin test makes direct false. Afterwards direct is true and the end is still butt, because cap 0 is passed instead of 1.

A round or triangle join to a piece that is not thin still makes direct false, and so does a round cap at a real end. The fill adjust, raster operation and overflow conditions stay as they are. What changes for a device is which procedure it is called with; the area is the same, and the pixels should match as far as fill_parallelogram and the path fill agree, which the existing direct case probably already relies on. A test should pin down both examples, and also check that a piece with a round join to a piece that is not thin still goes to the path. The comment at the top describes when a parallelogram is used, so it has to mention pieces without a join.

@@ -1,9 +1,10 @@
 // The three line procedures of the stroker.
 //
 // stroke_fill paints on a device: a thin piece as a thin line; a straight
-// piece with butt or square caps and a miter, bevel or no join as a
-// parallelogram plus the bevel triangle of its join (when the raster
-// operation allows painting a pixel twice and there is no fill adjust);
+// piece with butt or square caps, which either has no join to draw or has a
+// miter, bevel or no join to the next piece, as a parallelogram plus the
+// bevel triangle of the join it has (when the raster operation allows
+// painting a pixel twice and there is no fill adjust);
 // everything else as a closed polygon in the walk's path, which the walk
 // fills.  stroke_add_fast builds one outline per run of joined pieces, its
 // two sides in two paths joined at the end.  stroke_add_compat emits every
@@ -114,28 +115,31 @@
     kq_fixed_point points[8];
     int code;
 
-    const bool direct = (!nplp || !nplp->thin) &&
-                        (first != 0 || cap_is_butt_or_square(start_cap)) &&
+    // The piece a join is drawn to: none at the end of an open run, and none
+    // before a thin piece, where this piece ends butt.
+    const line_piece* joined = nplp && !nplp->thin ? nplp : nullptr;
+    const bool direct = (first != 0 || cap_is_butt_or_square(start_cap)) &&
                         (nplp || cap_is_butt_or_square(end_cap)) &&
-                        (join == 0 || join == 2 || join == 3) && pis->fill_adjust.x == 0 &&
-                        pis->fill_adjust.y == 0 && kx_lop_is_idempotent(lop);
+                        (!joined || join == 0 || join == 2 || join == 3) &&
+                        pis->fill_adjust.x == 0 && pis->fill_adjust.y == 0 &&
+                        kx_lop_is_idempotent(lop);
     if (direct) {
         const int ns = cap_points(first == 0 ? start_cap : 0, &plp->start, points);
-        const int ne = nplp ? line_join_points(&lp, plp, nplp, points + ns,
-                                               join_matrix(pis, uniform), join, reflected)
-                            : cap_points(end_cap, &plp->end, points + ns);
+        const int ne = joined ? line_join_points(&lp, plp, joined, points + ns,
+                                                 join_matrix(pis, uniform), join, reflected)
+                              : cap_points(nplp ? 0 : end_cap, &plp->end, points + ns);
         if (ns >= 0 && ne >= 0 && !diff_overflows(points[0], points[1]) &&
             !diff_overflows(points[ns], points[1])) {
-            if (nplp && join == 0 &&
+            if (joined && join == 0 &&
                 (!same(points[ns], plp->end.corner1) ||
                  !same(points[ns + ne - 1], plp->end.corner2))) {
                 // A miter: the body and its point as one polygon.
                 if ((code = add_points(ppath, points, ns + ne, true)) < 0) return code;
                 return kx_path_close_subpath(ppath);
             }
-            if (nplp) {
+            if (joined) {
                 const kq_fixed_point* t =
-                    same(points[ns + 1], nplp->start.p) ? points + ns + 1 : points + ns;
+                    same(points[ns + 1], joined->start.p) ? points + ns + 1 : points + ns;
                 const kq_fixed_point a = sub(t[1], t[0]), b = sub(t[2], t[0]);
                 code = dev->procs.fill_triangle(dev, t[0].x, t[0].y, a.x, a.y, b.x, b.y, pdevc,
                                                 lop);
